The tests for the URL and port commands do not follow the local server's handle through its life. After a shutdown, they check only that the port command succeeds: not which number it answers, and nothing about the URL. They also do not cover a server that runs before its handle is registered, a context taken before the registration, or a second handle that replaces the first. Please cover these cases for both commands, keeping the present checks, so that a stale or wrong address cannot pass unnoticed.

The second test starts a real server on port 0, manages a copy of its handle in the router and asks both commands. While the server runs, the checks are exact: the URL must equal the quoted `http://127.0.0.1:<port>/mcp` text, and the port must equal `json::Json(handle->port)`. After `handle->shutdown()` only one check remains, an `EXPECT_TRUE` around the port command's reply. Its comment says that what the start recorded is still answered, but the check proves only that something is answered.

An example shows the gap. Suppose the system gives the server port 41873. While it runs, the URL command must answer `"http://127.0.0.1:41873/mcp"` and the port command must answer 41873. After the shutdown, a port reply of 0 satisfies the present `EXPECT_TRUE`, because a reply that holds 0 is still a success. A URL command that fails at that moment is not noticed at all, as it is not called again. With the exact comparison repeated after the shutdown, a 0 fails against 41873, and so does a missing or different URL.

The other gap concerns when the handle reaches the commands. A handler gets the handle from its context, and the router stores it there when `manage` is called, which the setup step may do after the router already exists. So there is a period in which a server is listening but the commands must still report it as unavailable. The second test manages the handle before its first call, so it passes straight over that period. It also manages only one handle, so it says nothing about which one counts when a later one takes its place.

The same pair of exact checks is now needed at several moments, so I put it into a helper, `expect_recorded`, that takes a context and the handle whose values are expected. The alternative is to copy the URL and port blocks after the shutdown and again for each handle. That invites exactly the present situation, where one copy is weaker than the other. The helper keeps the comment on why the URL text has quotes while the port is a number, and the existing test uses it both before and after the shutdown.

For the opposite outcome I add `expect_unavailable`, which calls both commands and requires each to fail with a text that begins with "Local HTTP server is unavailable." The test for a failed start already pins the full text of both commands, so I do not repeat the wordings. Checking the beginning is still worthwhile: `run` returns the error "<no answer>" when a command does not answer in time, and a plain check for failure would accept that as well.

A helper has one drawback: a failed check points at a line inside the helper, not at the call. Both helpers therefore take a short description of the moment and pass it to `SCOPED_TRACE`, so a failure says whether it happened while the server ran or after the shutdown. The trace ends with the helper's scope, so the descriptions of successive calls do not pile up. The `ASSERT` macros leave only the helper, which means the calling test goes on and still reaches its `shutdown` calls.

The new test starts two servers, both on port 0, and keeps them running together. They then hold different ports, which the test asserts first, because equal ports would make the later comparisons meaningless. Before any handle is managed, both commands must fail. After the first handle is managed they must answer its values, and after the second is managed they must answer the second's. If the ports are 41873 and 41874, a router that kept the first handle would answer 41873 in the last step, and the comparison with 41874 would fail.

The test also keeps the context it took at the start and asks it again at the end. `Router::context()` returns a `Context` by value, so that copy has no handle, whatever is managed later. Pinning this makes clear that a caller must fetch the context again to see a new handle. I use real servers instead of handles filled in by hand, so that the expected values are the ones a start really records.

Nothing in the program itself has to change. `shutdown` is a const member of the handle, so it cannot alter the recorded URL or port, and the stricter checks after it should hold with the present commands. I also extend the opening comment, since the tests now cover not only what the start recorded but also which handle the commands read it from.

@@ -1,4 +1,5 @@
-// The URL and port commands read what the local server's start recorded.
+// The URL and port commands read what the local server's start recorded, from the handle that is
+// managed when the context is taken.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +27,31 @@
   inv.responder = Responder([&](Reply r) { got = std::move(r); });
   EXPECT_TRUE(route_command(table, context, std::move(inv)));
   return got ? std::move(*got) : fail("<no answer>");
+}
+
+// Expects both commands to answer what the start recorded in `handle`. `when` names the moment in
+// the message of a failed check.
+void expect_recorded(const Context& context, const mcp::McpHttpServerHandle& handle, const char* when) {
+  SCOPED_TRACE(when);
+  auto url = run(context, "get_halvex_mcp_http_url");
+  ASSERT_TRUE(url) << url.error().text;
+  // The URL is a JSON string, hence the quotes in the expected text, while the port below is a
+  // JSON number.
+  EXPECT_EQ(url->text(), fmt::format("\"http://127.0.0.1:{}/mcp\"", handle.port));
+  auto port = run(context, "get_halvex_local_http_port");
+  ASSERT_TRUE(port) << port.error().text;
+  EXPECT_EQ(port->json(), json::Json(handle.port));
+}
+
+// Expects both commands to report the server as unavailable. Only the beginning that their texts
+// share is checked here; the test of the failed start checks each text in full.
+void expect_unavailable(const Context& context, const char* when) {
+  SCOPED_TRACE(when);
+  for (const char* command : {"get_halvex_mcp_http_url", "get_halvex_local_http_port"}) {
+    auto reply = run(context, command);
+    ASSERT_FALSE(reply) << command;
+    EXPECT_TRUE(reply.error().text.starts_with("Local HTTP server is unavailable.")) << reply.error().text;
+  }
 }
 
 TEST(LocalHttpCommands, FailWithTheirTextsWhenTheServerDidNotStart) {
@@ -59,6 +85,29 @@
   EXPECT_EQ(port.error().text, "Local HTTP server is unavailable. Restart Trovel before opening Studio.");
 }
 
+TEST(LocalHttpCommands, FollowTheManagedHandle) {
+  test::FakeHome home;
+  auto first = mcp::start_local_http_server(mcp::LocalHttpServerConfig{});
+  ASSERT_TRUE(first) << first.error().text;
+  auto second = mcp::start_local_http_server(mcp::LocalHttpServerConfig{});
+  ASSERT_TRUE(second) << second.error().text;
+  // Both servers are up, so their ports differ and tell the two handles apart.
+  ASSERT_NE(first->port, second->port);
+
+  Router router(command_table());
+  // A running server is not enough: the commands know it only through a managed handle.
+  const Context before = router.context();
+  expect_unavailable(before, "before a handle is managed");
+  router.manage(std::make_shared<mcp::McpHttpServerHandle>(*first));
+  expect_recorded(router.context(), *first, "with the first handle managed");
+  router.manage(std::make_shared<mcp::McpHttpServerHandle>(*second));
+  expect_recorded(router.context(), *second, "with the second handle managed");
+  // A context is a copy, so the one taken at the start sees neither handle.
+  expect_unavailable(before, "with the context taken at the start");
+  first->shutdown();
+  second->shutdown();
+}
+
 TEST(LocalHttpCommands, AnswerTheRecordedUrlAndPort) {
   test::FakeHome home;
   mcp::LocalHttpServerConfig config;  // port 0: the bound port is read back
@@ -69,17 +118,10 @@
   // run.
   router.manage(std::make_shared<mcp::McpHttpServerHandle>(*handle));
 
-  auto url = run(router.context(), "get_halvex_mcp_http_url");
-  ASSERT_TRUE(url) << url.error().text;
-  // The URL is a JSON string, hence the quotes in the expected text, while the port below is a
-  // JSON number.
-  EXPECT_EQ(url->text(), fmt::format("\"http://127.0.0.1:{}/mcp\"", handle->port));
-  auto port = run(router.context(), "get_halvex_local_http_port");
-  ASSERT_TRUE(port) << port.error().text;
-  EXPECT_EQ(port->json(), json::Json(handle->port));
+  expect_recorded(router.context(), *handle, "while the server runs");
   handle->shutdown();
   // What the start recorded is answered even after the server is gone.
-  EXPECT_TRUE(run(router.context(), "get_halvex_local_http_port"));
+  expect_recorded(router.context(), *handle, "after the shutdown");
 }
 
 }  // namespace
